Notices that list sync raises disappear after six seconds, however much text they carry. A longer explanation can be gone before the player has read it. Keep a sync notice up longer when its title and message together are long, within a sensible upper limit because it sits at the bottom of the screen. Short notices should still show for six seconds.

ControllerSyncHost::showSnackbar looks up SnackbarRequests, converts the title and the message to QString, and passes std::chrono::seconds(6) with the bottom position. The six seconds are a constant, so the length of the text has no influence on how long it is shown. That suits a short confirmation. A sync notice that explains what happened to a list probably runs to two or three sentences, especially if it contains a list name the player chose, and six seconds is tight for that.

The duration parameter of SnackbarRequests::show is optional, so one option is to leave it out and let the snackbar use its own default. That would still be a fixed time, and it could change the short notices as well. Raising the constant is no better, because every brief notice would then cover the bottom of the screen for longer than it needs. ListSyncHost::showSnackbar takes only a title and a message, and the callers should not have to think about timing, so I derive the duration here from the two strings. The calculation goes into a small helper, noticeDuration, next to library() in the anonymous namespace, and it needs no state.

The rule starts from the present value. Up to 120 characters of title and message together, the result is six seconds. Each character past 120 adds 50 milliseconds, and the total is capped at 15 seconds, which is reached at 300 characters. For example, a 15-character title with a 60-character message gets 6 seconds under the present lines and still gets 6 seconds afterwards. A 20-character title with a 180-character message has 200 characters in total. It gets 6 seconds today, and with the new rule it gets 6 seconds plus 80 times 50 milliseconds, which is 10 seconds.

The length has to be taken from the QString values, not from the std::string arguments. The std::string arguments hold UTF-8, so accented or non-Latin text would count two or three times per letter and stay up longer for no reason. QString::size counts UTF-16 units, so an emoji usually counts as two, which hardly matters for an estimate of reading time. Because both the helper and show need the converted strings, I convert each once into a local. The lookup then becomes an early return when no SnackbarRequests is registered, so that case still does nothing. The title, the message and the bottom position are passed on as before.

A test can register a SnackbarRequests and read the duration from last(). It should pin 6 seconds at exactly 120 characters, 6050 milliseconds at 121, 10 seconds at 200, and 15 seconds both at 300 and well beyond it. One case with non-ASCII text whose UTF-8 form exceeds 120 bytes while its QString stays under 120 units would guard the choice of what is counted. An existing check that expects six seconds for a short notice still holds.

@@ -32,6 +32,21 @@
 
 // The saved lists and their folders, looked up at every use: they may go first.
 ListLibrary* library() { return ServiceRegistry::shared().find<ListLibrary>(); }
+
+// How long a sync notice stays: longer the more there is to read, but not without limit, as it
+// covers the bottom of the screen. Takes the converted texts: the bytes of UTF-8 would count an
+// accented letter more than once.
+std::chrono::milliseconds noticeDuration(const QString& title, const QString& message) {
+    constexpr std::chrono::milliseconds shortest = std::chrono::seconds(6);
+    constexpr std::chrono::milliseconds longest = std::chrono::seconds(15);
+    // The text the shortest time is enough for, and the time each character past it adds.
+    constexpr qsizetype readInShortest = 120;
+    constexpr std::chrono::milliseconds perCharacter{50};
+
+    const qsizetype length = title.size() + message.size();
+    if (length <= readInShortest) return shortest;
+    return std::min<std::chrono::milliseconds>(longest, shortest + perCharacter * (length - readInShortest));
+}
 
 }  // namespace
 
@@ -121,9 +136,12 @@
 }
 
 void ControllerSyncHost::showSnackbar(const std::string& title, const std::string& message) {
-    if (SnackbarRequests* snackbars = ServiceRegistry::shared().find<SnackbarRequests>())
-        snackbars->show(QString::fromStdString(title), QString::fromStdString(message), std::chrono::seconds(6),
-                          SnackbarRequest::Position::bottom);
+    SnackbarRequests* snackbars = ServiceRegistry::shared().find<SnackbarRequests>();
+    if (!snackbars) return;
+    const QString titleText = QString::fromStdString(title);
+    const QString messageText = QString::fromStdString(message);
+    snackbars->show(titleText, messageText, noticeDuration(titleText, messageText),
+                    SnackbarRequest::Position::bottom);
 }
 
 }  // namespace tallyhorn
